The bump test in the preview look suite only gives a strength to one liquid, so a kernel that mixes up the liquids' strengths would still pass. Pin down that a strength bumps its own liquid and leaves another liquid, and the bare coffee, flat.

The bump test records flatMilk at (20, 32) and flatCoffee at (44, 32). It then sets _MaskedNormalMapEffect to (1, 0, 0, 0), expects the first pixel to change and the second to stay. That separates a covered pixel from a bare one, but not one liquid from another. A kernel that took the largest component of the vector, or applied x to whatever liquid is present, would satisfy both expectations.

I want two checks. The first fits into the existing test before the x strength is set: with (0, 1, 0, 0), nothing that wears the G strength is in the drink, so both pixels must equal their flat colours. The second needs two liquids side by side, so it gets its own test: G over the left half, R over the right half, and a strength for G only. Both liquids get the same grey, so a difference in their response cannot come from their colours. I put G on the left so that the pixel expected to change is (20, 32), the same one the existing test already expects to change.

For a kernel that takes the largest component, the present expectations hold: x is 1, so (20, 32) changes, and (44, 32) is bare. Under the new check, (0, 1, 0, 0) would also bump (20, 32), and the comparison with flatMilk fails. A kernel that reads only x passes that first check, but in the two-liquid test it leaves (20, 32) equal to flatLeft, so the EXPECT_NE there fails.

The sampled columns 20 and 44 lie well away from the boundary at column 32, so neighbouring height or mask reads should not blur the result. The first check relies on an unset _MaskG counting as no coverage. That is probably so, because KernelContext::Sampler answers transparent black by default for a missing texture. I compare against recorded flat pixels rather than fixed colours, because the exact shading is not what these checks are about.

@@ -79,10 +79,31 @@
     Blit();
     const Rgba flatMilk = At(20, 32);
     const Rgba flatCoffee = At(44, 32);
+    // The strength of a liquid that is not in the drink bumps nothing.
+    material->SetVector("_MaskedNormalMapEffect", Engine::Vector4(0.0f, 1.0f, 0.0f, 0.0f));
+    Blit();
+    EXPECT_EQ(At(20, 32), flatMilk);
+    EXPECT_EQ(At(44, 32), flatCoffee);
     material->SetVector("_MaskedNormalMapEffect", Engine::Vector4(1.0f, 0.0f, 0.0f, 0.0f));
     Blit();
     EXPECT_NE(At(20, 32), flatMilk);
     EXPECT_EQ(At(44, 32), flatCoffee);
 }
 
+TEST_F(PreviewLook, ALiquidsStrengthLeavesAnotherLiquidFlat) {
+    // A height ramp across the whole picture, G over its left half and R, in the same grey, over its right half.
+    material->SetTexture("_NormalMap", MakeMask(kSide, kSide, [](int x, int) { return static_cast<uint8_t>(x * 4); }));
+    material->SetTexture("_MaskG", MakeMask(kSide, kSide, [](int x, int) { return x < kSide / 2 ? 255 : 0; }));
+    material->SetTexture("_MaskR", MakeMask(kSide, kSide, [](int x, int) { return x < kSide / 2 ? 0 : 255; }));
+    material->SetColor("_MaskColorG", Color(0.6f, 0.6f, 0.6f, 1.0f));
+    material->SetColor("_MaskColorR", Color(0.6f, 0.6f, 0.6f, 1.0f));
+    Blit();
+    const Rgba flatLeft = At(20, 32);
+    const Rgba flatRight = At(44, 32);
+    material->SetVector("_MaskedNormalMapEffect", Engine::Vector4(0.0f, 1.0f, 0.0f, 0.0f));
+    Blit();
+    EXPECT_NE(At(20, 32), flatLeft);
+    EXPECT_EQ(At(44, 32), flatRight);
+}
+
 }  // namespace
